The about element's test packs unrelated behaviours into one function: building nothing without information, showing a copy of it, destruction by deleteControl, and version padding. The first failed check ends the function, so a wrong label text hides whether deletion and padding still work. Give each behaviour its own test and keep the existing checks.

Two gaps should be closed as well. Nothing checks what control() returns once the widget is gone, whether through deleteControl or because its panel was destroyed first. Version text also lacks a case with a non-zero one-digit minor number and one with a two-digit minor number.

aboutPanelShowsACopyOfTheInfo does much more than its name says. It first checks that an AboutElement without information returns null from createControl and adds no child to the panel. It then sets the information and compares what the widget shows, calls deleteControl, and finally compares one result of AboutElement::versionText that has nothing to do with the widget on the panel.

The cause of the problem is how Qt Test handles a failure: QCOMPARE and QVERIFY return from the current function when they fail. If the model label showed the wrong text, the function would stop there. The check that deleteControl destroys the widget and the check that Version(10, 100, 7) gives "10.100.07" would not run at all. The report would show one failure under a name about copying, and I would learn nothing about deletion or padding until the label was mended.

So I split the function along the behaviours it already contains. The name aboutPanelShowsACopyOfTheInfo stays with the part it describes, including the detailed label comparisons and the model name that is changed after setAboutInfo. The checks without information become a test of their own. One thing would get lost in a careless split: today the same element that first returned null later builds a widget. I keep that sequence by giving that element information at the end of the new test and requiring a non-null control.

The tests that only need some information do not care about its values. Repeating five assignments in each of them would bury the point of the test, so they share a small static function that returns a filled AboutInfo with neutral texts and a small pixmap. I considered setting only the model name, but then these tests would also depend on how AboutWidget treats an empty logo, which is not what they are about. The copy test keeps its own values, because a reader should see them next to the labels they are compared with.

Deletion gets sharper checks. At present a QPointer shows that the widget is destroyed, but nobody asks the element what it believes afterwards. Element documents that it tracks its control, so that a panel that goes away first leaves a null pointer and not a dangling one. I therefore compare about.control() with nullptr after deleteControl. I also check that the QPointer is non-null before the call, since a createControl that returned null would otherwise satisfy the isNull check without anything having been destroyed.

The opposite order of destruction deserves its own test, because there deleteControl is never called. The panel lives in an inner block, the element outside it, and control() must be non-null inside the block and null after it. With a raw pointer in the element, the present checks would still pass as long as deleteControl did its work, while the new comparison would find a stale address. I do not call deleteControl after the panel is gone, because the promise I can rely on is only about the pointer the element keeps.

The padding checks have a gap in their inputs. Today the label check covers 2, 0, 15, which shows as 2.00.15, and the direct call covers 10, 100, 7. The minor number is therefore either 0 or 100. A version of versionText that wrote "00" for zero and left every other minor number alone would pass both, yet it would turn Version(1, 2, 3) into "1.2.03". The new test expects "1.02.03" there, so it would catch that mistake. Version(3, 10, 42) must give "3.10.42", which pins down that a minor number of exactly two digits gets no extra zero. I add no patch number above 99, since the existing checks say only of the minor number that it is kept whole.

I considered a data table for the versions, because a failing row would not stop the others. For three short comparisons of one formatting rule, the columns and fetches would take more room than the checks themselves, so plain QCOMPARE lines are enough. They do share one function, but they test a single behaviour, so a failure there still points to the right place.

In the copy test the QPointer loses its purpose once deletion moves out, so the cast can take the result of createControl directly, and the explanation of the QPointer moves to the deletion test. The comment at the top of the file names deleteControl alone as what destroys the AboutWidget. It should mention the panel too, as that is now checked. No program code has to change: the expectations follow from the existing checks and from what Element documents about its control.

@@ -2,7 +2,7 @@
  * Checks two button-like elements through the widgets they create on a Panel. The phone-book
  * element builds a labelled row with a push button that reports its id on every click. The about
  * element builds nothing until it has been given information; it then shows a copy of that
- * information in an AboutWidget, which deleteControl destroys.
+ * information in an AboutWidget, which is destroyed by deleteControl or together with its panel.
  */
 #include "common/logcapture.h"
 #include "elements/aboutelement.h"
@@ -18,6 +18,18 @@
 class TestButtons : public QObject
 {
     Q_OBJECT
+
+    // Information for the tests that do not look at what the panel's labels show.
+    static AboutInfo filledInfo()
+    {
+        AboutInfo info;
+        info.model = "Test device";
+        info.sw = "Test software";
+        info.version = Version(1, 2, 3);
+        info.copyrights = "Test copyrights";
+        info.logo = QPixmap(8, 8);
+        return info;
+    }
 
 private slots:
     void buttonRow()
@@ -44,13 +56,22 @@
         QCOMPARE(reported(clicked), QStringList({"Maintenance1", "Maintenance1"}));
     }
 
-    void aboutPanelShowsACopyOfTheInfo()
+    void aboutBuildsNothingUntilGivenInfo()
     {
         AboutElement about("ABOUT", nullptr, nullptr);
         Panel panel;
         // Without information there is nothing to show.
         QCOMPARE(about.createControl(&panel), nullptr);
         QVERIFY(panel.findChildren<QWidget *>().isEmpty());
+        // The same element builds its widget once it has the information.
+        about.setAboutInfo(filledInfo());
+        QVERIFY(about.createControl(&panel) != nullptr);
+    }
+
+    void aboutPanelShowsACopyOfTheInfo()
+    {
+        AboutElement about("ABOUT", nullptr, nullptr);
+        Panel panel;
 
         AboutInfo info;
         info.model = "Office Jet 42";
@@ -61,10 +82,7 @@
         about.setAboutInfo(info);
         // Changed after setAboutInfo, so the panel must still show the value that was set before.
         info.model = "changed later";
-        // The QPointer turns null when the widget is destroyed, which the check after
-        // deleteControl relies on.
-        QPointer<QWidget> control = about.createControl(&panel);
-        auto *widget = qobject_cast<AboutWidget *>(control);
+        auto *widget = qobject_cast<AboutWidget *>(about.createControl(&panel));
         QCOMPARE(about.control(), widget);
         QCOMPARE(widget->geometry(), panel.rect());
         // What the panel's labels show, not only what the widget stored.
@@ -73,8 +91,40 @@
         QCOMPARE(widget->versionLabel->text(), QString("Velmora 2.00.15"));
         QCOMPARE(widget->copyrighLabel->text(), QString("(c) the authors"));
         QCOMPARE(widget->logoLabel->pixmap().size(), QSize(64, 32));
+    }
+
+    void deleteControlDestroysTheAboutWidget()
+    {
+        AboutElement about("ABOUT", nullptr, nullptr);
+        about.setAboutInfo(filledInfo());
+        Panel panel;
+        // The QPointer turns null when the widget is destroyed, which the check after
+        // deleteControl relies on.
+        QPointer<QWidget> control = about.createControl(&panel);
+        QVERIFY(!control.isNull());
         about.deleteControl();
         QVERIFY(control.isNull());
+        QCOMPARE(about.control(), nullptr);
+    }
+
+    void aboutForgetsAControlDestroyedWithItsPanel()
+    {
+        AboutElement about("ABOUT", nullptr, nullptr);
+        about.setAboutInfo(filledInfo());
+        {
+            Panel panel;
+            about.createControl(&panel);
+            QVERIFY(about.control() != nullptr);
+        }
+        // The widget belonged to the panel, so the element must not keep a pointer to it.
+        QCOMPARE(about.control(), nullptr);
+    }
+
+    void versionTextPadsMinorAndPatch()
+    {
+        QCOMPARE(AboutElement::versionText(Version(1, 2, 3)), QString("1.02.03"));
+        // Two digits need no padding.
+        QCOMPARE(AboutElement::versionText(Version(3, 10, 42)), QString("3.10.42"));
         // A minor number wider than two digits is kept whole, and the patch 7 is padded to 07.
         QCOMPARE(AboutElement::versionText(Version(10, 100, 7)), QString("10.100.07"));
     }
